A FEN may leave out its two move counters, and `ReadFen` then takes them as 0 and 1. The Stockfish test helper does not follow that rule. `SameFen` reports a mismatch between a FEN without counters and the same position written with `0 1`, and the helper sends Stockfish the short text, leaving the missing values to the program. Counters that are left out should count as 0 and 1 both in the comparison and in the position sent, so that tests can use short FENs directly. Counters that are written must still be compared, and complete FENs must give the same results as today.

`SameFen` first compares the two texts as strings, then splits both on whitespace and returns false unless each side has exactly six fields. A FEN that stops after the en passant field has four fields, so it can only agree with a text that is identical to it. `ReadFen` is more generous: its declaration says that the move counters may be left out and then count as 0 and 1. The helper therefore reports a difference where our own reader sees none.

This matters because of how the comparison is used. Tests pass a FEN to `FenAfter` and then hand the same FEN and Stockfish's answer to `SameFen`. Stockfish prints a complete FEN, so a test position without counters would fail there even when both programs agree on everything. The failure message would point at the notation code, although the cause is the strict field count in the helper.

The start position shows it. Let `ours` be `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` and let `theirs` be the same text followed by `0 1`. Today the strings differ, `a.size()` is 4, and the result is false. With the counters filled in beforehand, both sides become the same string and the first comparison returns true.

The sending side has the same gap. `SetPosition` appends the caller's text to `position fen ` unchanged, so with a short FEN the counters depend on what Stockfish assumes. It probably assumes 0 and 1 as well, but a reference answer should not rest on that. I want the helper to state the values itself, because then the position sent and the position compared follow one rule. `SetPosition` is the right place, since it is where the command text is built, and any moves are appended after the completed FEN.

I put the rule into one file-local function that takes a FEN and returns it with its counters. If the text has four fields it adds `0` and `1`, and if it has five it adds only the fullmove number `1`. In both cases it joins the fields with single spaces, so stray whitespace at the end of a short FEN does not produce a different string. A text with fewer than four fields is not a FEN that merely lacks counters, so it comes back untouched. A text with six or more fields also comes back untouched, which means that a complete FEN reaches Stockfish exactly as it does now.

One alternative is to drop the last two fields from both sides before comparing. That would accept short FENs, but it would also stop checking the counters wherever they are written. A mistake in the halfmove clock after a capture would then go unnoticed, and I do not want to pay that price. With the values filled in, a short FEN still disagrees with the same position ending in `3 10`, because the short form means `0 1`.

Another alternative is to pass both texts through `ReadFen` and `WriteFen` and compare the results. I reject it because Stockfish's answer would then be rewritten by the very code under test, and a fault in our reader or writer could hide on both sides. Working on the text fields keeps the reference answer independent. `ReadFen` stays where it is already needed, which is to decide whether an omitted en passant square may be excused.

That excuse has to work for short FENs too. Take `8/8/8/8/k2pP2R/8/8/4K3 b - e3` as `ours`, with Stockfish answering `8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1`. Capturing on e3 would remove both pawns from the fourth rank and expose the black king on a4 to the rook on h4, so the capture is illegal and the square may be left out. Today the field count makes this false. With the counters in place both sides have six fields, the en passant fields are blanked, the rest matches, and `HasLegalEnPassant` finds no legal capture, so the result is true. I give `ReadFen` the completed text here, so that it judges the same FEN that the comparison uses.

For complete FENs the result does not change. The completed strings are then the original strings, the equality test is the same, and the requirement that `theirs` shows `-` in the en passant field still holds. The bare numbers 6 and 3 would now sit beside a new 4, so I give the field counts and the en passant index names. The comments also need to say that counters are filled in before anything is excused.

Tests for `SameFen` need no running Stockfish, because it works on two strings. They should pin down the start position without counters against `0 1` in both argument orders, a FEN that lacks only its last field, the pinned en passant example above, and a short FEN against `3 10`, which must stay false. When Stockfish is installed, one further case can pass a short FEN to `FenAfter` and compare the answer with `SameFen`, which covers the sending side as well.

@@ -2,7 +2,8 @@
  * Drives a Stockfish process over UCI to get reference answers for tests. The constructor finds
  * the program, starts it and waits for uciok. Each query then sends a position command, followed
  * by perft 1 or d, and reads lines until that command's closing line. SameFen compares two FENs
- * and excuses an en passant square that one side leaves out.
+ * and excuses an en passant square that one side leaves out. Move counters missing from a FEN count
+ * as 0 and 1, both in the position sent and in the comparison.
  */
 #include "stockfish.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-// Splits on whitespace, so the usual FEN gives six strings.
+// A complete FEN has six fields; the last two are the move counters, which may be left out.
+constexpr size_t kFenFields = 6;
+constexpr size_t kFieldsBeforeCounters = 4;
+// The index of the en passant square among the fields.
+constexpr size_t kEnPassantField = 3;
+
+// Splits on whitespace, so the usual FEN gives six strings, and one without move counters four.
 std::vector<std::string> Fields(const std::string& fen) {
     std::istringstream in(fen);
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+// The reverse of Fields: the strings with one space between them.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& f : fields) {
+        if (!text.empty()) text += ' ';
+        text += f;
+    }
+    return text;
+}
+
+// The FEN with the move counters it leaves out, 0 and 1 as ReadFen takes them. A FEN that has both
+// counters, or a text too short to be a FEN, comes back as it is.
+std::string WithMoveCounters(const std::string& fen) {
+    std::vector<std::string> fields = Fields(fen);
+    if (fields.size() < kFieldsBeforeCounters || fields.size() >= kFenFields) return fen;
+    if (fields.size() == kFieldsBeforeCounters) fields.push_back("0");
+    fields.push_back("1");
+    return Joined(fields);
 }
 
 bool HasLegalEnPassant(const Position& p) {
@@ -46,7 +73,8 @@
 }
 
 void Stockfish::SetPosition(const std::string& fen, const std::vector<std::string>& moves) {
-    std::string command = "position fen " + fen;
+    // The counters are always sent, so the answer does not rest on the program's own defaults.
+    std::string command = "position fen " + WithMoveCounters(fen);
     if (!moves.empty()) command += " moves";
     for (const std::string& m : moves) command += " " + m;
     process_->Send(command);
@@ -80,13 +108,18 @@
 }
 
 bool SameFen(const std::string& ours, const std::string& theirs) {
-    if (ours == theirs) return true;
-    std::vector<std::string> a = Fields(ours), b = Fields(theirs);
-    // The only difference excused is that theirs leaves out the en passant square: it must show
-    // "-" in the fourth field.
-    if (a.size() != 6 || b.size() != 6 || b[3] != "-") return false;
-    a[3] = b[3] = "";
-    const FenReading reading = ReadFen(ours);
+    // A FEN without move counters agrees with one that writes them as 0 and 1; counters that are
+    // written are compared like the other fields.
+    const std::string oursFull = WithMoveCounters(ours);
+    const std::string theirsFull = WithMoveCounters(theirs);
+    if (oursFull == theirsFull) return true;
+    std::vector<std::string> a = Fields(oursFull), b = Fields(theirsFull);
+    // Once the counters are filled in, the only difference excused is that theirs leaves out the
+    // en passant square: it must show "-" in the fourth field.
+    if (a.size() != kFenFields || b.size() != kFenFields) return false;
+    if (b[kEnPassantField] != "-") return false;
+    a[kEnPassantField] = b[kEnPassantField] = "";
+    const FenReading reading = ReadFen(oursFull);
     // With the fourth field blanked, the FENs must match, and ours must name a square where no
     // pawn capture is legal, e.g. because the pawn is pinned.
     return a == b && reading && !HasLegalEnPassant(reading.position);
